EstimateFrequency is meant to find fundamentals from 80 to 2000 Hz, but it goes wrong at both ends of that range. At 48000, a 2000 Hz sine reads as about 1000 Hz and an 80 Hz sine as 0, which means silence. Both limits should be measured correctly, so that tests can trust the answer.

EstimateFrequency computes correlations for lags minLag to maxLag, which are 24 and 600 at 48000. The peak search then runs only from minLag + 1 to maxLag - 1, because each candidate is compared with both neighbours and the neighbours beyond the limits are not computed. The two lags that stand for 2000 Hz and 80 Hz can therefore never be chosen, although they do count towards best.

Take one second of a pure sine at 48000. At 2000 Hz the period is 24 samples, so the search starts at 25, just past the true peak. The first accepted peak is at lag 48, and the result is about 1000 Hz, the very kind of octave error that taking the first strong peak is meant to avoid. At 80 Hz the period is 600 samples. The correlation is still rising at 599, no peak is accepted, and the function returns 0.0. With the search covering both limits, the same inputs give about 2000 Hz and about 80 Hz.

Widening the search bounds alone is not enough. At minLag the left neighbour would be the vector's initial 0.0, so a low note whose correlation is merely falling there could pass as a peak, and the parabola would use a false value. At maxLag the right neighbour would lie outside the vector. I therefore compute one extra lag on each side, purely as neighbours. They stay out of best, so the 0.9 threshold still refers to the 80 to 2000 Hz range. The extra lag at the top needs one more sample in reserve, which makes n one smaller and the vector one longer.

The tests pass in 0.1 s renders of notes well inside the range, so losing one sample from the sum should shift their estimates negligibly. An input of exactly maxLag + 1 samples now returns 0.0, but a single product per lag says nothing about pitch anyway. A test should pin down one-second sines at 80 and 2000 Hz, plus 440 Hz to show that mid-range notes still avoid the octave error.

@@ -92,13 +92,14 @@
 {
     const auto minLag = (int) (rate / 2000.0);
     const auto maxLag = (int) (rate / 80.0);
-    // Keeps maxLag samples in reserve so that i + lag stays inside the vector. At 48000 the lags
-    // run from 24 to 600.
-    const auto n = (int) samples.size() - maxLag;
+    // At 48000 the lags run from 24 to 600. One more lag is computed on each side, so that a peak
+    // at either limit has both neighbours. Keeps maxLag + 1 samples in reserve so that i + lag
+    // stays inside the vector.
+    const auto n = (int) samples.size() - (maxLag + 1);
     if (n <= 0)
         return 0.0;
 
-    std::vector<double> correlation ((size_t) maxLag + 1, 0.0);
+    std::vector<double> correlation ((size_t) maxLag + 2, 0.0);
     double energy = 0.0;
     for (int i = 0; i < n; ++i)
         energy += (double) samples[(size_t) i] * samples[(size_t) i];
@@ -106,18 +107,21 @@
         return 0.0;
 
     double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += (double) samples[(size_t) i] * samples[(size_t) (i + lag)];
         correlation[(size_t) lag] = sum / energy;
-        best = std::max (best, correlation[(size_t) lag]);
+        // The outer two lags only serve as neighbours; they are no candidates themselves.
+        if (lag >= minLag && lag <= maxLag)
+            best = std::max (best, correlation[(size_t) lag]);
     }
 
     // A periodic signal also correlates at multiples of its period: 440 Hz peaks near lags 109,
-    // 218 and 327. Taking the first strong peak avoids answering 220 Hz.
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
+    // 218 and 327. Taking the first strong peak avoids answering 220 Hz. Both limits are searched:
+    // without lag 24 a 2000 Hz signal would be answered as 1000 Hz.
+    for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const auto c = correlation[(size_t) lag];
         if (c >= 0.9 * best && c >= correlation[(size_t) lag - 1] && c >= correlation[(size_t) lag + 1])
